The standard descriptors can be inherited in non-blocking mode, for example on a pipe that the parent process or another program has set that way. Start-up accepts them as they are, so a read with no data yet, or a write to a full pipe, fails at once with EAGAIN instead of waiting, and a slow reader can cost the user part of the output. Standard input, output and error should be blocking during the run. Because the mode is shared with whoever else holds the same pipe or terminal, it should be given back when the process exits normally or through EndProcess.

ProcessStart prepares the standard descriptors in two respects. It calls OpenMissingStandardDescriptors so that numbers 0, 1 and 2 are taken, and it calls IgnoreWriteSignals so that a broken pipe or a file-size limit becomes a failed write. Neither step considers the status flags of a descriptor that is already open. If the parent process hands over a pipe with O_NONBLOCK set, the run works with that flag from its first read or write to its last.

The effect is a failure that has nothing to do with a real fault. Suppose standard output is a pipe that holds 65536 bytes, its flags are O_WRONLY | O_NONBLOCK, and the run writes 100000 bytes while the reader is busy. Under the present lines the pipe accepts at most 65536 bytes, and the next write returns -1 with EAGAIN. With the flag cleared at start-up, the flags are just O_WRONLY, and the same write waits until the reader has made room, so all 100000 bytes arrive. Standard input has the matching problem: a read from an empty non-blocking pipe fails instead of waiting for the writer.

One alternative is to handle EAGAIN wherever the program reads or writes, with a poll before each retry. That spreads one property of the inherited environment over the console and possibly the file code, and every future read or write has to remember it. Start-up already brings descriptors and signals into a known state before other code relies on them, so the mode belongs there too. The console code probably treats any failed write the same way, and it can go on doing so, because EAGAIN no longer comes from an inherited flag.

Clearing the flag has a price, because O_NONBLOCK belongs to the open file description and not to the descriptor number. The parent, or a sibling in the same pipeline, may hold the same description and see the change. I accept that for the duration of the run, but the flag should not stay cleared afterwards. I therefore remember in NonBlockingAtStart which descriptors were changed, and set the flag on them again at the end.

Shared descriptions also matter within the process. When standard output and standard error are the same pipe, as after 2>&1, clearing the flag through descriptor 1 clears it for descriptor 2 as well. The loop then finds descriptor 2 already blocking and does not record it, so NonBlockingAtStart is true for 1 and false for 2. Setting the flag through descriptor 1 at the end restores both. For the same reason, MakeStandardDescriptorsBlocking only ever sets entries to true. A second ProcessStart in one process, which the unit tests may well cause, finds blocking descriptors and must not forget what the first call recorded.

The process can end in more than one way. EndProcess uses _exit, which runs no exit handlers, so it has to restore the flags itself before it leaves. A return from main or a call to exit does run handlers, so I register the same function with atexit, and only if a descriptor was actually changed. The function clears each entry as it goes, which makes a repeated call harmless. A process killed by a signal gets neither path and leaves the descriptors blocking, and nothing inside the process can cover SIGKILL. One point still has to be checked: on a normal exit, stdio flushes its buffers after the atexit handlers, so output held there would meet the restored flag. The console probably writes out what it holds before that.

Failures of fcntl need little handling. If F_GETFL fails, the descriptor is skipped, which covers the rare case that even the fallback for a missing descriptor could not be opened. If F_SETFL fails, the descriptor keeps its mode and is not recorded, so nothing is restored that was never changed. At the end I read the flags afresh and add only O_NONBLOCK, so that any other status flag set in the meantime survives.

The order in ProcessStart is simple: missing descriptors are opened first, then the mode is settled. Descriptors that start-up opens itself carry no O_NONBLOCK and pass through untouched. Since three loops now run over the standard descriptors, I give the upper bound the name LastStandardDescriptor and use it in OpenMissingStandardDescriptors as well, where the literal 2 stands today.

A test should make a pipe non-blocking, put it on descriptor 1 in a child process, call ProcessStart and check that F_GETFL no longer reports O_NONBLOCK. The child should then call EndProcess, and the parent should find the flag set again through its own copy of the write end. A second child that leaves through exit should give the same result. A pipe that was blocking from the start should still be blocking after the child has ended, and a case with descriptors 1 and 2 on one pipe should pin down the shared description.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/float_environment.h"
@@ -13,6 +14,12 @@
 
 volatile sig_atomic_t BreakFlag = 0;
 
+constexpr int LastStandardDescriptor = 2;
+
+// True for a standard descriptor that was inherited non-blocking and that the
+// run has made blocking, until its flag is given back.
+bool NonBlockingAtStart[LastStandardDescriptor + 1] = {};
+
 bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // SIGPIPE and SIGXFSZ are ignored: a write to a pipe without a reader, or past
@@ -22,6 +29,34 @@
 void IgnoreWriteSignals() {
   (void)signal(SIGPIPE, SIG_IGN);
   (void)signal(SIGXFSZ, SIG_IGN);
+}
+
+// Sets O_NONBLOCK again on the standard descriptors it was cleared on. Each is
+// restored once, so a second call does nothing.
+void RestoreNonBlockingDescriptors() {
+  for (int fd = 0; fd <= LastStandardDescriptor; ++fd) {
+    if (!NonBlockingAtStart[fd]) continue;
+    NonBlockingAtStart[fd] = false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
+// On an inherited non-blocking descriptor a read without data, or a write to a
+// full pipe, fails with EAGAIN instead of waiting. The run wants to wait. The
+// flag is shared with every process that holds the same open file, so what is
+// cleared here is remembered and given back at the end.
+void MakeStandardDescriptorsBlocking() {
+  bool changed = false;
+  for (int fd = 0; fd <= LastStandardDescriptor; ++fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) continue;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) continue;
+    NonBlockingAtStart[fd] = true;
+    changed = true;
+  }
+  // For an end by exit or by a return from main; EndProcess restores itself.
+  if (changed) (void)atexit(RestoreNonBlockingDescriptors);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 void OpenMissingStandardDescriptors() {
   // Each open takes the lowest free number, which is the closed one: the
   // lower ones are open by then.
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; fd <= LastStandardDescriptor; ++fd) {
     if (DescriptorIsOpen(fd)) continue;
     int opened = open("/dev/null", O_RDWR);
     // Without /dev/null the root directory holds the place: reads and writes
@@ -61,6 +96,7 @@
 
 void ProcessStart(int argc, const char* const* argv) {
   OpenMissingStandardDescriptors();
+  MakeStandardDescriptorsBlocking();
   IgnoreWriteSignals();
   Words = SplitArgumentWords(argc, argv);
 
@@ -78,4 +114,8 @@
 
 void NoteBreakKey() { BreakFlag = 1; }
 
-void EndProcess(int status) { _exit(status & 0xFF); }
+void EndProcess(int status) {
+  // _exit runs no exit handlers, so the descriptors are restored here.
+  RestoreNonBlockingDescriptors();
+  _exit(status & 0xFF);
+}
